When a conversion stops early, the code page fuzz target hardly looks at the report it gets back. If recoding between GBK and UTF-8 stops at a character, the target accepts that in either direction and ignores which character was named and where. If a UTF-16 file has no text, the target ignores the offset that comes back. A wrong position or a needless stop would therefore go unnoticed, although these reports exist to tell where a text fails. Please have the target check that both kinds of report are right, and keep the present checks.

The target exercises conversions that can stop, but it treats a stop as the end of the matter. In `CheckCodePage`, the result of `RecodeText` is used only as a condition: any report makes the function return. In `LLVMFuzzerTestOneInput`, a report from `FileText` leads to one check, that the encoding is UTF-16, and then to `return 0`. The `UnencodableChar` and the offset are both discarded, so a wrong value in either of them passes.

The recoding case hides a second gap. The early return applies whichever way the text is being recoded, yet UTF-8 can hold any Unicode character. By that point `valid` is true, which probably means that no byte was decoded as an escape, so a stop on the way from GBK to UTF-8 can only be a fault. The first thing to require of a report is therefore that the target code page is GBK.

The headers promise enough to check the rest without a table of my own. `RecodeText` reports the code point and the index of its first byte, and `DecodeCharAt` gives the code point at an index. The two must agree, and the position must lie inside the text. The text before that position must recode without a report, because otherwise the reported character is not the first one that is lacking. `EncodeText` gives a further opinion: applied to the decoded text, it must stop at the same code point, at an index equal to the number of UTF-16 code units in the decoded prefix.

Take the UTF-8 bytes E4 B8 AD F0 9F 98 80, which are U+4E2D followed by U+1F600. GBK holds the first character but not the second, so the report should be U+1F600 at position 3. Today a report of position 0 would be accepted just as readily, since the function simply returns. With the new checks, position 0 fails because U+4E2D stands there, while position 3 passes. The prefix is one code unit long in UTF-16, so `EncodeText` has to report index 1. This example also shows why the two positions cannot be compared directly.

For a UTF-16 file, `FileText` returns the offset of the first byte that is not part of a character, counted from the start of the file. I can test that from both sides. The bytes before the offset, byte-order mark included, must have a text that writes back to the same bytes. The bytes from the offset on, placed after a fresh mark, must be refused at once, so the offset reported for them equals the size of the mark. The first half catches an offset that is too late, and the second half catches one that is too early.

With FF FE 41 00 00 D8 42 00, the high surrogate at offset 4 has no partner, so 4 is the right answer. At present an answer of 2 passes too, because only `encoding.utf16` is examined. Under the new checks, the prefix FF FE 41 00 reads as "A" and writes back unchanged, and FF FE 00 D8 42 00 is refused at offset 2. An answer of 2 for the whole file would fail, because the bytes from there begin with a good character and are refused at 4 instead.

Two boundaries deserve care. A fault directly after the mark leaves a prefix that is only the mark, whose text is empty and which must write back as the mark alone. An odd final byte is its own fault unless it follows an unpaired high surrogate, in which case the fault is at the surrogate. Both follow from the documented meaning of the offset, so neither needs a special branch.

I considered comparing the partial output of the stopped `RecodeText` with the recoded prefix. The header does not spell out what `out` holds after a stop in that function, so I leave that alone and recode the prefix separately. Each group of checks goes into its own helper beside `CheckCodePage`, which keeps the two call sites short. The comment at the top of the file lists the properties under test, so it needs to mention this one as well.

@@ -1,7 +1,8 @@
 // Code page conversion: decoding any bytes and encoding them again gives the
 // same bytes in either code page; text valid in one code page recodes into
 // the other and back unchanged; a file's bytes read as text in their detected
-// encoding and written back are the same bytes.
+// encoding and written back are the same bytes; a conversion that stops reports
+// the first place it cannot convert, and what comes before that converts.
 #include <string>
 
 #include "common/CodePageConversion.h"
@@ -11,6 +12,46 @@
 using namespace kelvara;
 
 namespace {
+
+// A recoding that stopped reports the first character that `to` lacks and the
+// byte where it starts; encoding the decoded text stops at the same character.
+void CheckLackingChar(std::string_view bytes, CodePage from, CodePage to,
+                      const UnencodableChar& lacking) {
+    fuzz::Require(to == CodePage::Gbk, "UTF-8 holds every valid character");
+    fuzz::Require(lacking.position < bytes.size(), "a lacking character lies within the text");
+    fuzz::Require(DecodeCharAt(bytes, lacking.position, from).codePoint == lacking.codePoint,
+                  "the character reported stands at its position");
+
+    const std::string_view before = bytes.substr(0, lacking.position);
+    std::string recoded;
+    fuzz::Require(!RecodeText(before, from, to, recoded),
+                  "the text before a lacking character recodes");
+    std::string encoded;
+    const auto inText = EncodeText(DecodeText(bytes, from), to, encoded);
+    fuzz::Require(inText && inText->codePoint == lacking.codePoint &&
+                      inText->position == DecodeText(before, from).size(),
+                  "encoding and recoding stop at the same character");
+}
+
+// The offset reported for a file without a text: the bytes before it are a
+// file that has one, and no character starts at it.
+void CheckFileFault(std::string_view bytes, const FileEncoding& encoding, std::size_t fault) {
+    const std::string_view bom = BomBytes(encoding);
+    fuzz::Require(fault >= bom.size() && fault < bytes.size(), "a fault lies within the text");
+
+    const std::string_view before = bytes.substr(0, fault);
+    std::string decoded;
+    std::string_view text;
+    fuzz::Require(!FileText(before, encoding, decoded, text), "the bytes before a fault are text");
+    std::string written;
+    fuzz::Require(!AppendFileBytes(text, encoding, written) && written == before,
+                  "the text before a fault writes back");
+
+    std::string rest(bom);
+    rest += bytes.substr(fault);
+    fuzz::Require(FileText(rest, encoding, decoded, text) == bom.size(),
+                  "no character starts at a fault");
+}
 
 void CheckCodePage(std::string_view bytes, CodePage codePage) {
     std::size_t walked = 0;
@@ -39,7 +80,10 @@
     if (!valid) return;
     const CodePage other = codePage == CodePage::Gbk ? CodePage::Utf8 : CodePage::Gbk;
     std::string recoded;
-    if (RecodeText(bytes, codePage, other, recoded)) return; // a character `other` lacks
+    if (const auto lacking = RecodeText(bytes, codePage, other, recoded)) {
+        CheckLackingChar(bytes, codePage, other, *lacking);
+        return;
+    }
     std::string back;
     fuzz::Require(!RecodeText(recoded, other, codePage, back), "recoded text recodes back");
     fuzz::Require(back == bytes, "recoding there and back changes nothing");
@@ -60,8 +104,9 @@
     const FileEncoding encoding = DetectEncoding(bytes, choice);
     std::string decoded;
     std::string_view text;
-    if (FileText(bytes, encoding, decoded, text)) {
+    if (const auto fault = FileText(bytes, encoding, decoded, text)) {
         fuzz::Require(encoding.utf16 != Utf16Order::None, "only UTF-16 bytes can lack a text");
+        CheckFileFault(bytes, encoding, *fault);
         return 0;
     }
     std::string written;
